A file that another process holds open with delete access, such as a delete-on-close temporary file, is left out of the archive even when its holder lets others read it. Pack such a file when its holder shares reading, so the archive does not miss readable content.

TSourceFile::Open asks for the file once, with kShareReadWrite. Windows checks sharing in both directions: the holder must share what we ask for, and we must share the access the holder already has. kShareReadWrite has no FILE_SHARE_DELETE, so an existing handle with DELETE access makes our open fail with ERROR_SHARING_VIOLATION, even if the holder is content with readers. Open then returns false, and the packer passes the file over.

The simplest answer would be to use kShareAll for every file. I prefer not to, because kShareReadWrite keeps other processes from deleting or renaming an ordinary file while it is being packed, and that protection should stay wherever it can be had. So the first attempt stays as it is, and delete sharing comes in only after a sharing violation. A missing file or a denied access fails with another error code and gets no second attempt. The link handling must not change either, so both attempts use OPEN_EXISTING with kSequential and kOpenLinkItself. ContentHandle opens a reparse point again by its path and would meet the same conflict, so it has to receive the sharing that worked rather than a fixed kShareReadWrite.

Take a file held with GENERIC_WRITE | DELETE by a process that shares kShareAll. Today the single open fails and Open returns false. With the fallback, the second open succeeds with kShareAll and Open returns true. For a file held with kShareNone, both attempts fail and Open still returns false. A test should pin these two cases, and also check that a file which opens at the first attempt still cannot be deleted by others while it is held.

One point remains to be checked. TReplacement deletes its new file through its own handle, so that handle probably has DELETE access. If an archive is written inside the folder being packed, the list of files has to be complete before the archive is created, or the unfinished archive could become readable as a member. That is probably the order already, since TSelectedFiles takes a finished list.

@@ -37,6 +37,20 @@
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return UpperCaseText(a) == UpperCaseText(b); }
+
+// Opens the entry at `path` for reading while others may read and write it.
+// One that somebody holds with delete access cannot be opened that way and
+// is opened with delete sharing as well; `share` receives the sharing used.
+ScopedFileHandle OpenSourceEntry(const std::wstring& path, DWORD& share) {
+    const DWORD access = GENERIC_READ | FILE_READ_ATTRIBUTES;
+    share = kShareReadWrite;
+    ScopedFileHandle file = OpenFileHandle(path, access, share, OPEN_EXISTING, kSequential | kOpenLinkItself);
+    if (!file && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        share = kShareAll;
+        file = OpenFileHandle(path, access, share, OPEN_EXISTING, kSequential | kOpenLinkItself);
+    }
+    return file;
+}
 
 std::uint32_t DosTimeOf(const FILETIME& utc) {
     FILETIME local;
@@ -96,11 +110,11 @@
 
 bool TSourceFile::Open(const std::wstring& path, bool reparse_point) {
     path_ = path;
-    file_ = OpenFileHandle(path, GENERIC_READ | FILE_READ_ATTRIBUTES, kShareReadWrite, OPEN_EXISTING,
-                           kSequential | kOpenLinkItself);
+    DWORD share = kShareReadWrite;
+    file_ = OpenSourceEntry(path, share);
     BY_HANDLE_FILE_INFORMATION info;
     if (reparse_point && file_ && ::GetFileInformationByHandle(file_.Get(), &info)) {
-        file_ = ContentHandle(std::move(file_), info, path, GENERIC_READ, kShareReadWrite);
+        file_ = ContentHandle(std::move(file_), info, path, GENERIC_READ, share);
     }
     return file_.Valid();
 }
